When the host cannot show a warning or error box, the text is lost: ShowWarning and ShowError ignore the answer that says so, and the user gets no sign that something went wrong. Such a warning or error should still reach standard error, with its title, when the host reports no pressed button. A box answered with OK should behave as it does today.

ShowWarning and ShowError each make one call to ShowMessageBox and discard the BoxAnswer that comes back. The host's contract gives None when the box could not be shown or was closed without a button, so the information that the text may never have appeared does arrive, but these functions drop it. Both return void, so their callers cannot react either. These are the messages whose loss hurts most, because the user then sees an operation stop or misbehave without any explanation.

I want to handle this inside the two functions, so that the call sites in the main window, the choreography and the console view gain the fallback without being touched. Returning a bool would need a header change and would leave every caller to invent its own fallback. Calling ShowMessageBox a second time would probably fail for the same reason as the first, and it could annoy a user who simply closed the box. Standard error needs nothing from the host, so a small helper in the unnamed namespace makes the call, compares the answer with BoxAnswer::None and writes the title and message there. ShowInformation and ShowAbout keep dropping the answer, since they do not announce a problem.

Take ShowError with swedish false, the message "Disk full" and no title, on a host that returns None. Today the host receives the title "Error" and the message, and the text goes nowhere else. With the helper, the host receives the same arguments, and standard error then gets the line "Error: Disk full". If the host returns Ok, nothing is written. ShowWarning with swedish true and an empty title writes "Varning: " before its message, because the helper receives the title that OrDefault has already chosen.

None does not distinguish a failed box from a dismissed one, so a user who closes a box without pressing OK may also cause a line on standard error. I accept that, because a repeated warning costs less than a lost one. The console view is itself a host, and it still has to be checked whether it returns None after printing a notice, since the text would then appear twice. In a windowed program started without a console, the line is probably seen only when standard error is redirected. An empty message is still passed to the host unchanged, and on None it yields just the title and the colon.

A test should use a host that returns None, redirect the buffer of std::cerr to a string stream, and compare the whole line for ShowError and ShowWarning in both languages, plus one case with a title supplied by the caller. The same calls with a host that returns Ok should leave the stream empty. It should also pin down that the host is called exactly once with the same icon, buttons, title and message as before. The comment at the top says that the four notices drop the answer, so it has to be corrected as well.

@@ -1,10 +1,13 @@
 /*
  * Each function makes one call to the host's ShowMessageBox with a fixed icon and button set,
  * after OrDefault has filled in an empty title. The four notices pass the message on even when it
- * is empty and drop the returned answer. The two questions also default an empty message and
- * reduce the answer to a bool.
+ * is empty. A warning or error that the host answers with None also goes to standard error; the
+ * other two notices drop the answer. The two questions also default an empty message and reduce
+ * the answer to a bool.
  */
 #include "toolkit/dialogs.h"
+
+#include <iostream>
 
 #include "toolkit/language.h"
 
@@ -20,6 +23,16 @@
     return text.empty() ? std::string(PickText(inSwedish, swedish, english)) : text;
 }
 
+// Shows a warning or an error with an OK button. The title is final: OrDefault has run.
+void ShowProblem(MessageBoxHost& owner, BoxIcon icon, const std::string& title,
+                 const std::string& message) {
+    // None may mean that the box never appeared. It can also mean that the user closed it, but
+    // a problem told twice is better than one that is lost.
+    if (owner.ShowMessageBox(icon, BoxButtons::Ok, title, message) == BoxAnswer::None) {
+        std::cerr << title << ": " << message << '\n';
+    }
+}
+
 }  // namespace
 
 void ShowInformation(MessageBoxHost& owner, bool swedish, const std::string& message,
@@ -30,14 +43,12 @@
 
 void ShowWarning(MessageBoxHost& owner, bool swedish, const std::string& message,
                  const std::string& title) {
-    owner.ShowMessageBox(BoxIcon::Warning, BoxButtons::Ok,
-                         OrDefault(swedish, title, "Varning", "Warning"), message);
+    ShowProblem(owner, BoxIcon::Warning, OrDefault(swedish, title, "Varning", "Warning"), message);
 }
 
 void ShowError(MessageBoxHost& owner, bool swedish, const std::string& message,
                const std::string& title) {
-    owner.ShowMessageBox(BoxIcon::Error, BoxButtons::Ok, OrDefault(swedish, title, "Fel", "Error"),
-                         message);
+    ShowProblem(owner, BoxIcon::Error, OrDefault(swedish, title, "Fel", "Error"), message);
 }
 
 void ShowAbout(MessageBoxHost& owner, bool swedish, const std::string& message,
